The KRVC decoder adapter tests open both backends, but for the legacy one they check only parameters, frame index and time stamp. Its pictures, the end of the stream, opening a second clip, a failed open and closing go unchecked, and so does the raw parameter block that both adapters hold before a frame is decoded.

Please cover these for both backends against known pictures. Also cover what is documented for the legacy adapter alone, and check in the factory test that the reported switch state and the decoded picture fit the chosen backend. Existing checks must stay.

The header table test is where the legacy adapter gets its attention today. For each row it opens the clip in both backends, compares `fps()` and `bitDepth()`, seeks to index 3, decodes one frame and compares the index, the time stamp and the parameters. The samples of that frame are never looked at, so a legacy adapter that delivered the wrong picture with the right header values would pass.

This matters because the legacy reader is still reachable: `KORVANE_USE_LEGACY_KRVC` set to an integer above 0 makes the factory return it. A fallback is used when the default backend is in doubt, so it should be held to the `Decoder` interface as firmly as the default one. The two adapters also work differently, since the rebuilt one hands out ring buffers while the legacy one copies each decoded frame into the caller's `RawFrame`. A check on one therefore says little about the other.

The parameter check has a smaller gap. `expectParameters` takes a `RawFrame`, so it can judge only what arrives with a picture. Both adapters also publish `rawParameters()`, documented as the parameters every decoded frame carries, and a caller may read it straight after `open`. I change the helper to take a `RawParameterBlock`. The frame side passes `f.parameterBlock()`, so the existing comparisons stay, and the same function can judge the adapter's own block before any decoding.

`rawParameters()` is declared on the two concrete adapters and not on `KrvcDecoderBase`. Adding it to the base class would mean changing production headers for the sake of a test, so a small function in the test finds the concrete type with `dynamic_cast`. The reference cast for the legacy type throws if a third backend ever appears, which is a clear enough failure for a test.

The adapter pair is at present an array built inside the table test. Several tests need it now, so I move it into `bothAdapters()`, which returns two new, closed adapters. The table test overwrites one file for each row and relies on the adapters being gone before the next write. The returned vector lives exactly as long as the inner loop, so that still holds, and I adjust the comment that speaks of a declaration.

For the pictures I prefer a computed ramp to `randomFrame`. The clip writer documents that about one random unit in eight has max below min, and such units can decode to values above 1023. That is a good stress for a decoder, but an adapter test is better served by ordinary 10-bit content. `frameFromImage` quantises the ramp and returns in `expected` what the decoder has to give back, so the test does not compare against the unquantised image.

The ramp value is 64 plus 150 times the frame number plus twice the column plus the row. At column 10 and row 5, frame 0 has 89 and frame 1 has 239 before quantisation, so confusing two frames shows up clearly. The highest frame number in use is 4, and its largest value in a 64x32 frame is 64 + 600 + 126 + 31 = 821, which stays below the cut at 1023.

`expectNextFrame` decodes into a fresh `RawFrame` and checks the error code, the index and the samples. It reads `sourceSamples`, because that is the buffer the interface says `decodeNextFrame` empties first. I do not assert that `samples` is the same object, since sharing one buffer is a property of the rebuilt adapter and the legacy one is documented as copying.

The first new test reads three frames in order and then asks for two more. Both extra calls must fail with `EndOfStream` and leave `sourceSamples` empty, even though a leftover buffer is planted before each of them. Asking twice pins down that the index stays where it was after a failure. Seeking to 1, 0 and 2 afterwards proves that decoding recovers in either direction. I leave refused seeks out of the common test, because the documentation does not settle which error code the legacy adapter keeps for them.

The second test opens another clip over the first one. The first clip has three frames at ISO 400 and the second has two frames at ISO 3200. I seek to index 2 in the first clip and do not decode, so the position is still waiting when the second clip is opened. Index 2 does not exist in the second clip, so a leftover position would give an error or a wrong index. The expected result is a frame count of 2, an ISO of 3200 in the parameter block, and the second clip's own frame 0.

The third test covers having no clip. Decoding must report `DecodeFailed` before any open, after a failed open and after `close()`, and `cinemaDngHeader()` must return the default width of 4608 each time. The failed open itself reports `SourceUnavailable`. A good open after that must start at frame 0 again, so a single failure does not leave the adapter unusable.

Two points are documented for the legacy adapter alone. A failed open leaves `filePath()` naming the path that failed, and `close()` keeps the geometry and raw parameters of the last clip. The rebuilt adapter probably clears its state instead, so these belong in a separate legacy test and not in the shared loop. Another legacy test keeps three decoded frames, closes the adapter and only then compares them, which is the practical meaning of copying frames out.

In the factory test I add the value `"10"`, which is a positive integer with more than one digit and so selects the legacy backend. I also compare `legacyKrvcRequested()` with the expected backend for each value: with `"1"` it has to be true, and with the variable unset it has to be false. At present only `backendName()` is compared there, so the two could drift apart unnoticed. The factory clip becomes a one-frame ramp, and after opening, the decoder has to deliver that picture.

All these expectations come from the interface comments and the clip writer's description, so the legacy ones still have to be confirmed by running the tests. If one fails, the adapter or its comment is probably wrong, and the expectation should not simply be relaxed. No production code changes, and both adapters keep their differences where those are documented.

@@ -1,5 +1,6 @@
 // The KRVC decoder adapters behind the Decoder interface: header to raw
-// parameters, time stamps, error codes and positioning; and the factory.
+// parameters, time stamps, pictures, error codes, positioning, reopening and
+// closing; and the factory.
 
 #include "core/decode/DecoderFactory.h"
 #include "core/decode/KRVCDecoderAdapter.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korvane::core;
 using korvane::test::SwitchScope;
@@ -100,21 +102,59 @@
 
 // Uses EXPECT checks throughout, so one run reports every parameter that differs and not just the
 // first.
-void expectParameters(const HeaderCase& c, const RawFrame& f)
-{
-    EXPECT_EQ(f.cfaPattern, c.cfa);
-    EXPECT_EQ(f.iso, c.iso);
-    EXPECT_EQ(f.bitDepth, c.bitDepth);
-    EXPECT_FLOAT_EQ(f.whiteLevel, c.white);
-    for (float b : f.blackLevels)
+void expectParameters(const HeaderCase& c, const RawParameterBlock& p)
+{
+    EXPECT_EQ(p.cfaPattern, c.cfa);
+    EXPECT_EQ(p.iso, c.iso);
+    EXPECT_EQ(p.bitDepth, c.bitDepth);
+    EXPECT_FLOAT_EQ(p.whiteLevel, c.white);
+    for (float b : p.blackLevels)
         EXPECT_FLOAT_EQ(b, c.black);
     // Gain order is green, red, blue, green. Both greens must stay exactly 1 because red and blue
     // are expressed relative to them.
-    EXPECT_FLOAT_EQ(f.wbGains[0], 1.0f);
-    EXPECT_FLOAT_EQ(f.wbGains[1], c.gainR);
-    EXPECT_FLOAT_EQ(f.wbGains[2], c.gainB);
-    EXPECT_FLOAT_EQ(f.wbGains[3], 1.0f);
-    EXPECT_EQ(f.colourTemperature, c.kelvin);
+    EXPECT_FLOAT_EQ(p.wbGains[0], 1.0f);
+    EXPECT_FLOAT_EQ(p.wbGains[1], c.gainR);
+    EXPECT_FLOAT_EQ(p.wbGains[2], c.gainB);
+    EXPECT_FLOAT_EQ(p.wbGains[3], 1.0f);
+    EXPECT_EQ(p.colourTemperature, c.kelvin);
+}
+
+// One new, closed adapter of each backend.
+std::vector<std::shared_ptr<KrvcDecoderBase>> bothAdapters()
+{
+    return {std::make_shared<KrvcRebuiltDecoderAdapter>(), std::make_shared<KRVCDecoderAdapter>()};
+}
+
+// The parameter block an adapter holds. The common base class does not offer it, so the concrete
+// type has to be found first.
+const RawParameterBlock& rawParametersOf(const KrvcDecoderBase& a)
+{
+    if (const auto* rebuilt = dynamic_cast<const KrvcRebuiltDecoderAdapter*>(&a))
+        return rebuilt->rawParameters();
+    return dynamic_cast<const KRVCDecoderAdapter&>(a).rawParameters();
+}
+
+// A ramp over columns and rows that starts 150 higher for each frame number, so that mixed-up
+// frames differ clearly. Numbers 0 to 4 stay within 10 bits.
+std::vector<uint16_t> rampImage(const KrvcClipWriter& w, uint32_t number)
+{
+    std::vector<uint16_t> image;
+    for (uint32_t y = 0; y < w.height(); ++y) {
+        for (uint32_t x = 0; x < w.width(); ++x)
+            image.push_back(uint16_t(64 + number * 150 + x * 2 + y));
+    }
+    return image;
+}
+
+// Decodes the next frame of an open adapter and compares error code, index and picture.
+void expectNextFrame(KrvcDecoderBase& a, int64_t index, const korvane::test::KrvcFrame& frame)
+{
+    RawFrame f;
+    ASSERT_TRUE(a.decodeNextFrame(f)) << "frame " << index;
+    EXPECT_EQ(a.lastError(), DecoderError::None);
+    EXPECT_EQ(f.frameIndex, index);
+    ASSERT_TRUE(f.sourceSamples);
+    EXPECT_EQ(*f.sourceSamples, frame.expected);
 }
 
 // GoogleTest builds a new fixture for each test, so tests share neither files nor switch values.
@@ -142,6 +182,20 @@
         EXPECT_TRUE(w.writeClip(path, list));
         return path;
     }
+
+    // A 64x32 clip of ramp frames numbered from `first`. Returns the frames, whose expected samples
+    // are the reference for the decoded ones.
+    std::vector<korvane::test::KrvcFrame> writeRampClip(const std::string& name, uint32_t first,
+                                                        uint32_t frames, uint32_t iso = 400)
+    {
+        KrvcClipWriter w(64, 32);
+        w.header().nISO = iso;
+        std::vector<korvane::test::KrvcFrame> list;
+        for (uint32_t i = 0; i < frames; ++i)
+            list.push_back(w.frameFromImage(rampImage(w, first + i)));
+        EXPECT_TRUE(w.writeClip(dir.file(name), list));
+        return list;
+    }
 };
 
 } // namespace
@@ -151,16 +205,16 @@
 TEST_F(DecoderAdapter, HeaderToRawParametersInBothBackends)
 {
     for (const HeaderCase& c : kHeaderCases) {
-        // Every row overwrites the same file. The adapters are declared inside the loop and so are
-        // gone before the next row is written.
+        // Every row overwrites the same file. The adapters live only as long as the inner loop and
+        // so are gone before the next row is written.
         const std::string path = writeClip("table.krvc", c.edit);
-        const std::shared_ptr<KrvcDecoderBase> adapters[] = {std::make_shared<KrvcRebuiltDecoderAdapter>(),
-                                                             std::make_shared<KRVCDecoderAdapter>()};
-        for (const auto& a : adapters) {
+        for (const auto& a : bothAdapters()) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << a->backendName());
             ASSERT_TRUE(a->open(path));
             EXPECT_DOUBLE_EQ(a->fps(), c.fps);
             EXPECT_EQ(a->bitDepth(), c.bitDepth);
+            // The adapter's own block must be right before any frame is decoded.
+            expectParameters(c, rawParametersOf(*a));
             // Index 3 is the last of the four frames. At index 0 the time stamp would be 0 for any
             // rate and would prove nothing about fps.
             ASSERT_TRUE(a->seek(3));
@@ -168,7 +222,7 @@
             ASSERT_TRUE(a->decodeNextFrame(f));
             EXPECT_EQ(f.frameIndex, 3);
             EXPECT_EQ(f.timestampUs, c.frame3Us);
-            expectParameters(c, f);
+            expectParameters(c, f.parameterBlock());
         }
     }
 }
@@ -251,9 +305,121 @@
     EXPECT_EQ(a.warmUpReads(5), 0u);
 }
 
+TEST_F(DecoderAdapter, BothBackendsDeliverThePicturesUpToTheEnd)
+{
+    const auto frames = writeRampClip("ramp.krvc", 0, 3);
+    const std::string path = dir.file("ramp.krvc");
+    for (const auto& a : bothAdapters()) {
+        SCOPED_TRACE(a->backendName());
+        ASSERT_TRUE(a->open(path));
+        EXPECT_EQ(a->filePath(), path);
+        EXPECT_EQ(a->width(), 64);
+        EXPECT_EQ(a->height(), 32);
+        EXPECT_EQ(a->frameCount(), 3);
+        EXPECT_EQ(a->cinemaDngHeader().nWidth, 64u);
+        for (int i = 0; i < 3; ++i)
+            expectNextFrame(*a, i, frames[size_t(i)]);
+        // The index stays after a failure, so a second call past the end fails like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            RawFrame f;
+            f.sourceSamples = std::make_shared<std::vector<uint16_t>>(1);
+            EXPECT_FALSE(a->decodeNextFrame(f));
+            EXPECT_EQ(a->lastError(), DecoderError::EndOfStream);
+            EXPECT_FALSE(f.sourceSamples);
+        }
+        // Backwards and forwards from there.
+        for (int i : {1, 0, 2}) {
+            ASSERT_TRUE(a->seek(i));
+            expectNextFrame(*a, i, frames[size_t(i)]);
+        }
+    }
+}
+
+TEST_F(DecoderAdapter, OpeningAnotherClipStartsAtItsFirstFrame)
+{
+    writeRampClip("first.krvc", 0, 3);
+    const auto second = writeRampClip("second.krvc", 3, 2, 3200);
+    for (const auto& a : bothAdapters()) {
+        SCOPED_TRACE(a->backendName());
+        ASSERT_TRUE(a->open(dir.file("first.krvc")));
+        EXPECT_EQ(rawParametersOf(*a).iso, 400);
+        // A position that is not used yet and that the second clip does not have.
+        ASSERT_TRUE(a->seek(2));
+        ASSERT_TRUE(a->open(dir.file("second.krvc")));
+        EXPECT_EQ(a->filePath(), dir.file("second.krvc"));
+        EXPECT_EQ(a->frameCount(), 2);
+        EXPECT_EQ(rawParametersOf(*a).iso, 3200);
+        expectNextFrame(*a, 0, second[0]);
+        expectNextFrame(*a, 1, second[1]);
+    }
+}
+
+TEST_F(DecoderAdapter, WithoutAClipBothBackendsRefuseToDecode)
+{
+    const auto frames = writeRampClip("ramp.krvc", 0, 1);
+    for (const auto& a : bothAdapters()) {
+        SCOPED_TRACE(a->backendName());
+        const auto expectNoClip = [&a] {
+            EXPECT_EQ(a->cinemaDngHeader().nWidth, 4608u); // the default header
+            RawFrame f;
+            f.sourceSamples = std::make_shared<std::vector<uint16_t>>(1);
+            EXPECT_FALSE(a->decodeNextFrame(f));
+            EXPECT_EQ(a->lastError(), DecoderError::DecodeFailed);
+            EXPECT_FALSE(f.sourceSamples);
+        };
+        expectNoClip();
+        a->clearError();
+        EXPECT_EQ(a->lastError(), DecoderError::None);
+
+        ASSERT_TRUE(a->open(dir.file("ramp.krvc")));
+        expectNextFrame(*a, 0, frames[0]);
+        EXPECT_FALSE(a->open(dir.file("missing.krvc")));
+        EXPECT_EQ(a->lastError(), DecoderError::SourceUnavailable);
+        expectNoClip();
+
+        // A failed open does not spoil the adapter for the next one.
+        ASSERT_TRUE(a->open(dir.file("ramp.krvc")));
+        expectNextFrame(*a, 0, frames[0]);
+        a->close();
+        expectNoClip();
+    }
+}
+
+// Where the legacy adapter is documented on its own.
+TEST_F(DecoderAdapter, LegacyKeepsGeometryOnCloseAndTheFailedPath)
+{
+    writeRampClip("ramp.krvc", 0, 1, 3200);
+    KRVCDecoderAdapter a;
+    ASSERT_TRUE(a.open(dir.file("ramp.krvc")));
+    a.close();
+    EXPECT_EQ(a.width(), 64);
+    EXPECT_EQ(a.height(), 32);
+    EXPECT_EQ(a.rawParameters().iso, 3200);
+
+    EXPECT_FALSE(a.open(dir.file("missing.krvc")));
+    EXPECT_EQ(a.filePath(), dir.file("missing.krvc"));
+}
+
+TEST_F(DecoderAdapter, LegacyFramesOutliveTheReader)
+{
+    const auto frames = writeRampClip("ramp.krvc", 0, 3);
+    KRVCDecoderAdapter a;
+    ASSERT_TRUE(a.open(dir.file("ramp.krvc")));
+    std::vector<RawFrame> held(frames.size());
+    for (RawFrame& f : held)
+        ASSERT_TRUE(a.decodeNextFrame(f));
+    a.close();
+    // Compared only now, so that later decoding or closing would show in the earlier frames.
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i].sourceSamples) << i;
+        EXPECT_EQ(*held[i].sourceSamples, frames[i].expected) << i;
+    }
+}
+
 TEST_F(DecoderAdapter, FactoryChoosesByTypeAndSwitch)
 {
-    const std::string clip = writeClip("factory.krvc", [](CINEMADNG_HEADER&) {}, 1);
+    const auto frames = writeRampClip("factory.krvc", 0, 1);
+    const std::string clip = dir.file("factory.krvc");
     EXPECT_FALSE(createDecoder(dir.file("missing.krvc")));
     // An existing directory is refused just like a missing file.
     EXPECT_FALSE(createDecoder(dir.dir.path().toStdString()));
@@ -267,7 +433,7 @@
     // accepted, so " 2" counts as 2, while "-3" and "abc" keep the rebuilt one.
     const Case cases[] = {
         {nullptr, "rebuilt"}, {"0", "rebuilt"}, {"-3", "rebuilt"}, {"abc", "rebuilt"},
-        {"", "rebuilt"},      {"1", "legacy"},  {" 2", "legacy"},
+        {"", "rebuilt"},      {"1", "legacy"},  {" 2", "legacy"},  {"10", "legacy"},
     };
     for (const Case& c : cases) {
         // The null value needs a substitute text, because it cannot be printed as a C string.
@@ -282,6 +448,8 @@
         const auto krvc = std::dynamic_pointer_cast<KrvcDecoderBase>(d);
         ASSERT_TRUE(krvc);
         EXPECT_STREQ(krvc->backendName(), c.backend);
+        // The public query must agree with the choice the factory made.
+        EXPECT_EQ(legacyKrvcRequested(), std::string(c.backend) == "legacy");
         // Created, not opened.
         EXPECT_EQ(d->width(), 0);
         EXPECT_EQ(d->height(), 0);
@@ -290,5 +458,6 @@
         EXPECT_DOUBLE_EQ(d->fps(), 24.0);
         ASSERT_TRUE(d->open(clip));
         EXPECT_EQ(d->width(), 64);
-    }
-}
+        expectNextFrame(*krvc, 0, frames[0]);
+    }
+}
